INI files that an editor saves as UTF-8 with a byte order mark are read byte for byte as CP1252. The mark sticks to the first line, so a section that opens the file is not recognised, and accented values come back with two or more bytes per letter. We want marked files to read like any other, with texts delivered in CP1252, and a write to keep the file UTF-8 with its mark. If a marked file holds a character that CP1252 lacks, a read should show '?' and a write should return 0 and leave the file untouched. Files without the mark must behave as today.

LeBytes collects the file in blocks of 4096 bytes and returns exactly what it read. The text helpers of the program work on CP1252 bytes, so a file is understood only if it was saved in that code page. Nothing in LeBytes looks at how the file begins, and many editors put the bytes EF BB BF in front of a file that they save as UTF-8. That mark is invisible to the person who edits the file.

Take a file with the mark, then [Geral], then Porta=80. The text that LeBytes returns today starts with the three mark bytes followed by [Geral], so the first line is ten characters long instead of seven. The section search probably compares the whole trimmed line with [Geral], finds no match, and IniLeInteiro("Geral", "Porta", 0, ...) gives the default 0. With the mark removed the first line is [Geral] and the same call gives 80. The user sees a setting that is plainly in the file and has no effect.

The mark is only half of the problem, because the rest of such a file is UTF-8 too. The value São is stored as the four bytes 53 C3 A3 6F, and today those four bytes go on to the caller, where CP1252 shows them as SÃ£o. The caller needs the three bytes 53 E3 6F. Dropping only the mark would make the sections visible and still deliver wrong text, so I convert the whole text whenever the mark is present.

Writing is affected as well. IniGravaTexto hands the old text, mark included, to AplicaMudanca. If the section line is not recognised there either, the new entry probably lands in a second [Geral] section at the end, while the marked line stays behind as ordinary text. A CP1252 value would also be mixed into a UTF-8 file. The write path loads its text through LeArquivoTexto and not through LeBytes, so a cure in LeBytes alone would leave this open.

I use the mark as the only sign of UTF-8. Guessing from the content would also catch files without a mark, but a CP1252 file may by chance hold a byte pair that is valid UTF-8, and its values would then change. With the mark as the condition, ConverteUtf8ParaCp1252 returns at once for any other text and leaves its bytes alone. UTF-16 stays out of this work: it would need its own reading path, since the text mode used for writes removes every CR byte and would break the byte pairs.

The conversion belongs in LeBytes, right after the read loop, rather than in the line reader. Everything that is later scanned, or kept while a hold is on, is then already CP1252, and a kept file is converted once. It also means that section names, key names and values all get the same treatment. The comment above LeBytes says that the bytes come as they stand, so it has to change too. A missing file still gives nullptr, and a file that holds only the mark becomes an empty text that still counts as opened.

I convert in place. A CP1252 character takes one byte and its UTF-8 form takes one to three, so the write position never passes the read position. This avoids a second copy of a text that may hold secrets. The bytes left between the new end and the old end are wiped before resize, because the string would otherwise keep them beyond its size, and a later wipe that goes by size would miss them.

CP1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 codes covers the difference, and every other byte equals its Unicode code. The euro sign is U+20AC: its bytes E2 82 AC become 0x80, and 0x80 becomes E2 82 AC again on the way out. The five bytes that CP1252 leaves unassigned map to themselves, so they also survive the round trip. One table serves both directions, which keeps the two functions from drifting apart.

A marked file can still hold bytes that are not well-formed UTF-8, for instance after a CP1252 tool has changed one line. LeCaracterUtf8 returns 0 for these, and for overlong forms, and the converter copies that one byte unchanged. A lone E3 followed by the letter o therefore stays E3, which is the right CP1252 letter, and the next write stores it as proper UTF-8. Rejecting the whole file over one such byte would lose settings that can be read today.

A valid character that CP1252 lacks is another matter. U+2192, stored as E2 86 92, has no byte to go to, so a read puts '?' in its place and the rest of the file stays usable. For a write the same substitution would destroy the character in a line that nobody asked to change. That is why the converter reports whether every character had a counterpart, and IniGravaTexto returns 0 before the replace when one did not. Such a write may succeed today, so this is a deliberate difference. The callers that store passwords or recharge totals already treat any result other than 1 as a failure.

After the change is applied, a marked file has to go back as UTF-8 with its mark. Writing it as plain CP1252 would be shorter code, but it would silently change the encoding of a file that its owner chose, and other tools may rely on it. So IniGravaTexto remembers the mark before the conversion removes it, and re-encodes the joined lines at the end. Writing the value São then stores 53 C3 A3 6F in a marked file and 53 E3 6F in an unmarked one. Working in CP1252 between those two steps lets names compare with the same case folding as on a read, accented letters included.

The size limit keeps its present measure. LeArquivoTexto counts the old text before any conversion, CRs left out and mark included, and the reserve in espaco comes from the lengths that the caller passes. An accented letter in a new value takes two bytes in a marked file, or three for codes such as the euro sign, so the result can be slightly larger than the reserve assumes. I accept that, because the next write measures the stored text again, and a different limit for marked files would be harder to explain.

Tests should first pin the reads: a marked file whose first line is [Geral] gives Porta as 80, and São comes back as three bytes with length 3, both with and without IniMantemLeituras(true). An unmarked file that holds the byte E3, or even the pair C3 A3, must give exactly those bytes. A stray E3 in a marked file should come back unchanged.

For writes, a test should change Porta in a marked file and check that the stored bytes still start with EF BB BF, that [Geral] occurs once, and that an untouched accented value has the same bytes as before. A second test should put U+2192 into a marked file, expect 0 from IniGravaTexto, and compare the file with its earlier content. A third should read that same file and expect '?' in place of the character. Together these fix the three promises: marked files read normally, they stay UTF-8, and no character is lost in a write.

@@ -4,7 +4,8 @@
  * and then walks the entries below it. Bytes goes to the disk or, while IniMantemLeituras is on,
  * to a map shared by all threads behind one mutex. A write drops that map, loads the old text,
  * passes it through AplicaMudanca and JuntaLinhas and swaps the file in one step, so lines it does
- * not change are laid out anew too.
+ * not change are laid out anew too. The text is handled as CP1252: a file that opens with the UTF-8
+ * mark is converted when it is loaded and goes back to disk as UTF-8, mark included.
  */
 #include "foundation/inifile.h"
 
@@ -30,6 +31,19 @@
 constexpr int32_t kTentativasEscrita = 5;
 constexpr uint32_t kEsperaEscritaMs = 500;
 constexpr std::size_t kTamanhoValorInteiro = 80;
+
+// The mark that editors put at the start of a file saved as UTF-8.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr std::size_t kTamanhoMarcaUtf8 = sizeof kMarcaUtf8 - 1;
+
+// The Unicode codes of the CP1252 bytes 0x80 to 0x9F; any other byte is its own code. The five
+// bytes that CP1252 leaves unassigned stand for themselves.
+constexpr uint16_t kCodigosCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The files read during one export, kept while IniMantemLeituras holds them: a sale reads
 // CliNavro.ini a score of times. A write through IniGravaTexto drops them all.
@@ -56,7 +70,67 @@
     return m;
 }
 
-// The bytes of the file as they stand, or nullptr when it cannot be opened.
+bool TemMarcaUtf8(const std::string& texto) {
+    return texto.compare(0, kTamanhoMarcaUtf8, kMarcaUtf8) == 0;
+}
+
+// The CP1252 byte of a Unicode code, or -1 when there is none.
+int32_t ByteCp1252(uint32_t codigo) {
+    if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) return static_cast<int32_t>(codigo);
+    for (int32_t i = 0; i < 32; ++i)
+        if (kCodigosCp1252[i] == codigo) return 0x80 + i;
+    return -1;
+}
+
+// Reads the UTF-8 character at posicao into codigo and returns its length in bytes; 0 when the
+// bytes there are not well-formed, overlong forms included.
+std::size_t LeCaracterUtf8(const std::string& t, std::size_t posicao, uint32_t& codigo) {
+    const auto primeiro = static_cast<unsigned char>(t[posicao]);
+    std::size_t n = 0;
+    if (primeiro < 0x80)
+        n = 1;
+    else if (primeiro >= 0xC2 && primeiro < 0xF5)
+        n = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+    if (n == 0 || n > t.size() - posicao) return 0;
+    codigo = n == 1 ? primeiro : primeiro & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto seguinte = static_cast<unsigned char>(t[posicao + i]);
+        if ((seguinte & 0xC0) != 0x80) return 0;
+        codigo = (codigo << 6) | (seguinte & 0x3Fu);
+    }
+    if ((n == 3 && codigo < 0x800) || (n == 4 && codigo < 0x10000)) return 0;
+    return n;
+}
+
+// Turns a text that opens with the UTF-8 mark into CP1252 without the mark; any other text is left
+// alone. False when some character has no CP1252 byte and became '?'. A byte that is not
+// well-formed UTF-8 is kept as it is.
+bool ConverteUtf8ParaCp1252(std::string& texto) {
+    if (!TemMarcaUtf8(texto)) return true;
+    bool completo = true;
+    // In place: the result is never longer than what was read so far.
+    std::size_t escrita = 0;
+    std::size_t leitura = kTamanhoMarcaUtf8;
+    while (leitura < texto.size()) {
+        uint32_t codigo = 0;
+        const std::size_t n = LeCaracterUtf8(texto, leitura, codigo);
+        if (n == 0) {
+            texto[escrita++] = texto[leitura++];
+            continue;
+        }
+        const int32_t convertido = ByteCp1252(codigo);
+        if (convertido < 0) completo = false;
+        texto[escrita++] = convertido < 0 ? '?' : static_cast<char>(convertido);
+        leitura += n;
+    }
+    // The tail still holds old bytes, which a later wipe by size() would miss.
+    ApagaBufferSeguro(&texto[escrita], texto.size() - escrita);
+    texto.resize(escrita);
+    return completo;
+}
+
+// The text of the file in CP1252, or nullptr when it cannot be opened. Without the UTF-8 mark these
+// are the bytes as they stand.
 std::shared_ptr<const std::string> LeBytes(const char* caminho) {
     HandleArquivoBuffer* leitor = nullptr;
     for (int32_t i = 0; i < kTentativasLeitura && !leitor; ++i)
@@ -71,6 +145,8 @@
         if (lidos <= 0) break;
         texto->append(bloco, static_cast<std::size_t>(lidos));
     }
+    // A reader can live with a '?', so the result is not looked at here.
+    ConverteUtf8ParaCp1252(*texto);
     // The block still holds the last bytes read, which may include secrets.
     ApagaBufferSeguro(bloco, sizeof bloco);
     ArquivoBufferFecha(leitor);
@@ -392,6 +468,27 @@
     return s;
 }
 
+// The CP1252 text as UTF-8, with the mark in front.
+std::string ConverteCp1252ParaUtf8(const std::string& texto) {
+    std::string s = kMarcaUtf8;
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            s += c;
+            continue;
+        }
+        const uint32_t codigo = b < 0xA0 ? kCodigosCp1252[b - 0x80] : b;
+        if (codigo < 0x800) {
+            s += static_cast<char>(0xC0 | (codigo >> 6));
+        } else {
+            s += static_cast<char>(0xE0 | (codigo >> 12));
+            s += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | (codigo & 0x3F));
+    }
+    return s;
+}
+
 } // namespace
 
 // The state is a flag and not a count: one call with false ends the hold for all threads, however
@@ -474,7 +571,11 @@
     }
     std::string antigo;
     if (!LeArquivoTexto(caminho, kIniTamanhoArquivo - espaco, antigo)) return 0;
-    const std::string novo = JuntaLinhas(AplicaMudanca(antigo, secao, chave, valor));
+    const bool utf8 = TemMarcaUtf8(antigo);
+    // A character without a CP1252 byte would be lost in the rewrite, so the file is left as it is.
+    if (!ConverteUtf8ParaCp1252(antigo)) return 0;
+    std::string novo = JuntaLinhas(AplicaMudanca(antigo, secao, chave, valor));
+    if (utf8) novo = ConverteCp1252ParaUtf8(novo);
     // Never in place: a crash while writing leaves the old file or the new one.
     for (int32_t tentativa = 0; tentativa < kTentativasEscrita; ++tentativa) {
         // No pause before the first attempt: five attempts wait four times, 2 seconds at most.
